The run tests cannot list a blank page. CreatePdf takes an empty path for one, but the fixture's List puts the folder in front of whatever name it is given. The rules for blank pages therefore go unchecked here: the size they borrow from a neighbour, a turned one included, the 480 x 680 fallback, the missing bookmark, and their place in the progress count. Let the fixture list blank pages and cover these rules, including a failure after a blank, worker threads, and bookmarks that must still open the right page.

RunFixture::List builds the file list by pushing Path(f) for each name, and Path puts the folder and a slash in front. The run, however, treats an empty path as a request for a blank page. Under the present lines no name given to List can produce that empty path, so the fixture shuts out one kind of entry the run accepts.

A concrete input shows this. If the fixture's folder is out/run-x, List({"a.jpg", ""}) gives out/run-x/a.jpg and out/run-x/ today. The second entry is a folder path, which the run would probably try to read as a file. With the new lines the same call gives out/run-x/a.jpg and an empty string, and the second entry is a blank page.

The contract of CreatePdf is precise enough to test. A blank page has nothing drawn and no bookmark, and it takes the size of the page before it. Blanks at the start take the size of the first real page after them, a list of blanks alone gives 480 x 680, and a blank counts as a page in the progress.

I let List translate an empty name into an empty path instead of having each test push to files by hand. Tests keep reading as one line that shows the page order, with "" standing where the blank page goes. No test can have a use for the bare folder as a listed file through this helper, so the special case takes nothing useful away. Names that are not empty still go through Path exactly as before.

The fixture's Run also leaves out the quarter turns that CreatePdf accepts as its last parameter. I want them because a turned picture swaps its page's width and height, and a blank beside it has to follow the page and not the stored picture. A turns member that starts empty is passed along. Since an empty vector is that parameter's default, tests that never set it make the same call as before.

The main new case mixes the positions that matter: two blanks at the start, one between two pictures, and one at the very end after a text page. The JPEG is 40 x 30, the bitmap 16 x 9, and the text page 480 x 680. The expected sizes are therefore four pages of 40 x 30, one of 16 x 9 and two of 480 x 680. The leading blanks look forward and the other two look back, so a mix-up between the two rules shows up as a wrong size.

In that same case I check that the blank pages hold no image and that the JPEG on the third page still has its file's bytes. Without the second check, a run that shifted the pictures by one page could still produce plausible sizes. The outline must read a, b, c, with no entry for any of the four blanks. The progress maximum is 7 and the positions run from 0 to 7, because blanks count like any other page.

The turned case lists a blank, a JPEG with one quarter turn, another blank, an unturned JPEG and a last blank. Both JPEGs are stored as 40 x 30. The first three pages must be 30 x 40 and the last two 40 x 30. If a blank took the picture's stored size, the first and third pages would come out 40 x 30, and the comparison would show it.

A list made of blanks alone deserves its own case, and its natural place is after the one for an empty list. The two look alike but must end differently: an empty list ends with the no-images message, while two blanks make a finished PDF of two 480 x 680 pages and show no error. I leave the outline out of this case, because a document without any bookmark depends on how the reading helper treats an empty outline, and the mixed case already shows that blanks get none.

Failures need care too, since the label counts pages while the message names a file. With a.jpg, a blank and a broken b.jpg, the last reading label before the failure must be 3/3, and the failed file must be b.jpg. If blanks were skipped in the count, the label would show another number and the user would look for the wrong page. ExpectFailurePath then confirms that the old PDF is untouched, as it does for other failures.

The workers case compares the PDF from one job with the PDF from three, byte for byte. I put blanks into its list at the start, after p1.jpg, after s.txt and at the end. That is where preparing pages ahead could go wrong, because a leading blank needs a later file's size before its own page can be made. The list grows from nine entries to thirteen, and both the copying and the re-encoding passes go over it.

The fixed count of ten labels in that test no longer fits, since thirteen entries give fourteen labels. I write the expectation as the list's size plus one, which states the rule directly: one label per page and the finished one. I also compare the page count with the list's size. Otherwise a blank dropped by both the single-threaded and the threaded run would still give two identical files.

For bookmarks, checking titles alone is not enough once blanks are in the list. In the order test I put a blank between z.jpg and x.jpg and keep the expected titles z, x, y. I then compare each bookmark's page with the page objects: the first must open page one, the second page three and the third page four. A run that numbered bookmarks by file and ignored blanks would pass the title check and fail this one.

Page sizes are compared in more than one of the new cases, so a small helper that collects them in page order keeps each expectation to one line and prints the whole sequence on a mismatch. I leave paper sizes and chapters out of this work, because how a blank meets them is a separate question. The program itself needs no change, because every expectation follows from the documented contract of the run.

@@ -49,15 +49,17 @@
 struct RunFixture {
     explicit RunFixture(const std::string& name) : folder(test::FreshFolder(name)) { settings.ImageFolder = folder; }
     std::string Path(const std::string& file) const { return folder + "/" + file; }
+    // "" stands for a blank page, which the run takes as an empty path.
     void List(std::initializer_list<const char*> names) {
         files.clear();
-        for (const char* f : names) files.push_back(Path(f));
+        for (const char* f : names) files.push_back(*f ? Path(f) : std::string());
     }
     std::string Output() const { return OutputFileName(folder, settings.OutputName); }
-    TPdfRunResult Run(TPdfRunHost& on) { return run.CreatePdf(on, files, settings); }
+    TPdfRunResult Run(TPdfRunHost& on) { return run.CreatePdf(on, files, settings, turns); }
 
     std::string folder;
     std::vector<std::string> files;
+    std::vector<int> turns;  // quarter turns, one per file; empty: none
     TPdfRunSettings settings;
     TPdfRun run;
     TRecordingHost host;
@@ -123,6 +125,49 @@
     EXPECT_EQ(test::PdfTextToUtf8(pdf.Info("Creator")), "Pim-ピム-");
 }
 
+// The size of every page, in page order.
+using TPageSizes = std::vector<std::pair<int, int>>;
+TPageSizes PageSizes(const TPdfFacts& pdf) {
+    TPageSizes sizes;
+    for (const int page : pdf.Pages()) sizes.push_back(pdf.PageSize(page));
+    return sizes;
+}
+
+// A blank page has nothing drawn, no bookmark and the size of the page
+// before it; blanks at the start take the size of the first real page.
+TEST(PdfRun, ABlankPageTakesItsNeighboursSizeAndNoBookmark) {
+    RunFixture f("run-blanks");
+    test::WriteJpegFile(f.Path("a.jpg"), test::GradientBitmap(40, 30));
+    test::WriteBmpFile(f.Path("b.bmp"), test::GradientBitmap(16, 9));
+    WriteFileBytes(f.Path("c.txt"), "line one\r\n");
+    f.List({"", "", "a.jpg", "", "b.bmp", "c.txt", ""});
+    const TPdfRunResult result = f.Run(f.host);
+    ASSERT_EQ(result.Outcome, TPdfRunOutcome::roDone) << result.Cause;
+    EXPECT_EQ(f.host.maximum, 7);
+    EXPECT_EQ(f.host.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_VALID_PDF(f.Output());
+
+    const TPdfFacts pdf = TPdfFacts::FromFile(f.Output());
+    EXPECT_EQ(PageSizes(pdf), (TPageSizes{{40, 30}, {40, 30}, {40, 30}, {40, 30}, {16, 9}, {480, 680}, {480, 680}}));
+    const std::vector<int> pages = pdf.Pages();
+    ASSERT_EQ(pages.size(), 7u);
+    for (const int blank : {0, 1, 3, 6}) EXPECT_TRUE(pdf.PageImages(pages[blank]).empty()) << blank;
+    EXPECT_EQ(pdf.Object(pdf.PageImages(pages[2]).at(0)).Stream, ReadFileBytes(f.Path("a.jpg")));
+    EXPECT_EQ(pdf.OutlineTitles(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The size taken is the neighbour's page, not its picture as stored.
+TEST(PdfRun, ABlankPageFollowsATurnedPicturesPage) {
+    RunFixture f("run-blanks-turned");
+    for (const char* name : {"a.jpg", "b.jpg"}) test::WriteJpegFile(f.Path(name), test::GradientBitmap(40, 30));
+    f.List({"", "a.jpg", "", "b.jpg", ""});
+    f.turns = {0, 1, 0, 0, 0};
+    const TPdfRunResult result = f.Run(f.host);
+    ASSERT_EQ(result.Outcome, TPdfRunOutcome::roDone) << result.Cause;
+    EXPECT_EQ(PageSizes(TPdfFacts::FromFile(f.Output())),
+              (TPageSizes{{30, 40}, {30, 40}, {30, 40}, {40, 30}, {40, 30}}));
+}
+
 TEST(PdfRun, WritesIntoTheSaveFolderUnderTheTypedName) {
     RunFixture f("run-save-folder");
     const std::string save = test::FreshFolder("run-save-folder-out");
@@ -143,6 +188,17 @@
     EXPECT_EQ(f.host.errors, std::vector<std::string>{std::string(kMsgNoImages)});
     EXPECT_EQ(f.host.opened, 0);
     EXPECT_EQ(f.run.PReport1->Doc(), nullptr);
+}
+
+// Blank pages alone are no empty list: they make a PDF, of the size a page
+// has when no real page gives one.
+TEST(PdfRun, AListOfBlankPagesAloneMakesAPdf) {
+    RunFixture f("run-all-blank");
+    f.List({"", ""});
+    const TPdfRunResult result = f.Run(f.host);
+    ASSERT_EQ(result.Outcome, TPdfRunOutcome::roDone) << result.Cause;
+    EXPECT_TRUE(f.host.errors.empty());
+    EXPECT_EQ(PageSizes(TPdfFacts::FromFile(f.Output())), (TPageSizes{{480, 680}, {480, 680}}));
 }
 
 // Every failure: one message, the document discarded, the old file kept. A
@@ -243,6 +299,21 @@
     ExpectFailurePath(f, result);
 }
 
+// The label counts the blank page before the file that fails.
+TEST(PdfRun, AFailureAfterABlankPageIsToldAtItsOwnPage) {
+    RunFixture f("run-blank-corrupt");
+    test::WriteJpegFile(f.Path("a.jpg"), test::GradientBitmap(8, 8));
+    WriteFileBytes(f.Path("b.jpg"), "this is no JPEG");
+    f.List({"a.jpg", "", "b.jpg"});
+    WriteFileBytes(f.Output(), "old");
+    const TPdfRunResult result = f.Run(f.host);
+    EXPECT_EQ(result.Outcome, TPdfRunOutcome::roFailed);
+    EXPECT_EQ(result.FailedFile, f.Path("b.jpg"));
+    ASSERT_GE(f.host.labels.size(), 2u);
+    EXPECT_EQ(Utf8(f.host.labels[f.host.labels.size() - 2]), "画像読み込み:3/3");
+    ExpectFailurePath(f, result);
+}
+
 // A little-endian 32-bit number, as BMP headers hold them.
 std::string Le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -651,7 +722,8 @@
     test::WriteJpegFile(f.Path("q.jpg"), test::GradientBitmap(20, 20), {.progressive = true, .grayscale = true});
     test::WriteBmpFile(f.Path("r.bmp"), test::GradientBitmap(16, 9));
     WriteFileBytes(f.Path("s.txt"), "one\r\ntwo\r\n");
-    f.List({"p0.jpg", "q.jpg", "p1.jpg", "r.bmp", "p2.jpg", "s.txt", "p3.jpg", "p4.jpg", "p5.jpg"});
+    // Blank pages too: at the start, between files and at the end.
+    f.List({"", "p0.jpg", "q.jpg", "p1.jpg", "", "r.bmp", "p2.jpg", "s.txt", "", "p3.jpg", "p4.jpg", "p5.jpg", ""});
     TPdfRun run;
     for (const bool reencode : {false, true}) {
         std::string single;
@@ -662,7 +734,8 @@
             settings.Jobs = jobs;
             TRecordingHost host;
             ASSERT_EQ(run.CreatePdf(host, f.files, settings).Outcome, TPdfRunOutcome::roDone);
-            EXPECT_EQ(host.labels.size(), 10u);
+            EXPECT_EQ(host.labels.size(), f.files.size() + 1);  // one per page and the finished one
+            EXPECT_EQ(TPdfFacts::FromFile(f.Output()).Pages().size(), f.files.size());
             const std::string pdf = WithoutDates(ReadFileBytes(f.Output()));
             if (jobs == 1)
                 single = pdf;
@@ -717,9 +790,18 @@
 TEST(PdfRun, BookmarksFollowTheWorkingListsOrder) {
     RunFixture f("run-order");
     for (const char* name : {"x.jpg", "y.jpg", "z.jpg"}) test::WriteJpegFile(f.Path(name), test::GradientBitmap(4, 4));
-    f.List({"z.jpg", "x.jpg", "y.jpg"});
+    f.List({"z.jpg", "", "x.jpg", "y.jpg"});
     ASSERT_EQ(f.Run(f.host).Outcome, TPdfRunOutcome::roDone);
-    EXPECT_EQ(TPdfFacts::FromFile(f.Output()).OutlineTitles(), (std::vector<std::string>{"z", "x", "y"}));
+    const TPdfFacts pdf = TPdfFacts::FromFile(f.Output());
+    EXPECT_EQ(pdf.OutlineTitles(), (std::vector<std::string>{"z", "x", "y"}));
+    // Each opens its own file's page, also past the blank one.
+    const std::vector<int> pages = pdf.Pages();
+    const std::vector<TPdfFacts::TOutlineNode> outline = pdf.Outline();
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].Page, pages[0]);
+    EXPECT_EQ(outline[1].Page, pages[2]);
+    EXPECT_EQ(outline[2].Page, pages[3]);
 }
 
 }  // namespace
